The feasibility pump reacts only when it meets a rounding again. It can also wander through ever new roundings without its LP points getting any closer to them, and then it spends its remaining rounds, LP iterations and time for nothing. We want the pump to notice that the distance to the rounding has stopped falling over a stretch of rounds, and to restart from the closest point of that stretch with a random part of its rounding changed. Integer columns with a wide range should be able to move by more than one. Runs must stay repeatable.

Each round of the pump rounds `x` into `r`, solves an LP that pulls `x` towards `r`, and repeats for at most `max_rounds`, which is 500. The only signal that something is wrong is a rounding that comes back. The opening comment says so: a rounding met again is a cycle, and only then do columns flip or a random share of them move. Nothing measures whether the LP points come closer to their roundings.

That leaves a gap. With many integer columns, the roundings can differ from round to round in a few positions while the distance stays about the same. Every hash is then new, no cycle is seen, and the next round simply takes the nearest rounding of the latest `x`. The pump goes on like this until its rounds or its budget run out.

The `same` test is also slow to fire for another reason. It needs two successive values of `alpha` to differ by less than 0.005, and `alpha` shrinks by a tenth each round. If `alpha` starts at 1, the gap first gets that small once the earlier value is below 0.05, which is 0.9 to the power 29, about 0.047. Loosening the comparison would not help with wandering, because there the hashes themselves differ. The missing signal is the distance, so I measure that.

I add a small `stall_watch` that gets `x` and `r` after each LP and sums the absolute differences over the integer columns. It keeps two values: `mark`, the distance at the last clear progress, and `closest`, the least distance so far together with its point. Progress means falling below nine tenths of `mark`. I compare with `mark` and not with `closest`, because a pump that gains five percent per round would otherwise look idle although it is advancing well. After 20 rounds without such progress it reports a stall.

The objective weight needs care. While `alpha` is large the LP mostly follows the objective, so a distance that does not fall says little about the pump. I therefore feed the watch only when `alpha` is below 0.5, and I do it before `alpha` is multiplied by 0.9, so the test uses the weight of the LP just solved. Starting from 1, the first round that counts is round 7, where `alpha` is about 0.478. When the objective is zero, `alpha` starts at 0 and counting begins at round 0.

On a stall the next round sets `x` to the kept point, rounds it as usual and then scatters the rounding. Going back to the closest point seems better than disturbing the latest one, since the latest may be far worse. The watch is reset at the same time, so the new stretch is judged by its own distances and has its full number of rounds. The hash is computed after the scatter, so the cycle checks see the rounding that is really used. Replacing `x` is harmless, because the next successful LP overwrites it.

The scatter moves a column when its distance from the rounding plus a random amount exceeds 0.5. A column that already sits on its rounding thus moves with a probability of about one fifth. The step is 1 for a binary. For a wider column it is drawn from 1 up to a tenth of its range, capped at 10, because a single unit hardly disturbs a column with a range of 50. If the step would leave the bounds, the direction is reversed; a fixed column is skipped.

Take distances of 8.0 at the first counted round and then values between 7.3 and 7.9 for the next 20, each with a new rounding. Today round 28 just rounds the latest point again. With the watch, 7.2 is the value to get below, `idle` reaches 20 at round 27, and round 28 starts from the point at 7.3. For a column with bounds 0 and 50 that sits on 12, draws of 0.9, 0.7 and 0.2 give a step of 4 upwards, so its rounding becomes 16 instead of staying at 12.

If an integral point is refused when it is offered, its distance may be 0 and nothing can fall below it. The watch then stalls after 20 more rounds and restarts, which is what I want. The random numbers come from the pump's existing `lcg`, so the same model still takes the same path, apart from the budgets that depend on time. A run that never stalls draws the same numbers as before.

The pump is called at the root only when there is no incumbent, and its return value keeps its meaning, so the caller needs no change. A test should check that a model on which the pump stalls still ends with the same optimal objective, and that two solves without a binding time limit agree. The opening comment also has to mention the restart.

@@ -5,7 +5,9 @@
 // objective joins the distance with a weight that fades round by round,
 // so the point found is not far from optimal. A rounding met again is a
 // cycle: the columns farthest from their rounding flip, or, on a longer
-// cycle, a random share of them. The pump's LPs run on a model of their
+// cycle, a random share of them. When the distance has stopped falling
+// over a stretch of rounds, the pump restarts from the closest point of
+// the stretch, its rounding scattered. The pump's LPs run on a model of their
 // own; the point found is settled by the search's LP with its integers
 // fixed and offered.
 #include <algorithm>
@@ -53,6 +55,51 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The pump's progress: the distance of its LP points to the roundings they
+// were aimed at. A stretch of rounds in which it does not fall by a tenth
+// is a stall; the closest point of the stretch is kept to restart from.
+struct stall_watch {
+  double mark = -1;           // distance at the last clear progress; -1: no point yet
+  double closest = -1;        // least distance of the stretch; -1: no point yet
+  int idle = 0;               // rounds since the last clear progress
+  std::vector<double> point;  // the point at the least distance
+
+  void note(const std::vector<double>& x, const std::vector<double>& r, const std::vector<int>& ints) {
+    double dist = 0;
+    for (int j : ints) dist += std::fabs(x[j] - r[j]);
+    if (closest < 0 || dist < closest) {
+      closest = dist;
+      point = x;
+    }
+    if (mark < 0 || dist < 0.9 * mark) {
+      mark = dist;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+  }
+  bool stalled() const { return idle >= 20; }
+  void reset() {
+    mark = closest = -1;
+    idle = 0;
+  }
+};
+
+// A restart's rounding: a random share of the columns leaves the rounding r
+// of x, those of a wide range by up to a tenth of it (at most 10).
+void scatter_rounding(const std::vector<double>& x, const std::vector<double>& lb, const std::vector<double>& ub,
+                      const std::vector<int>& ints, lcg& rng, std::vector<double>& r) {
+  for (int j : ints) {
+    const double width = ub[j] - lb[j];
+    if (width <= 0 || std::fabs(x[j] - r[j]) + std::max(rng.next() - 0.3, 0.0) <= 0.5) continue;
+    const double reach = std::min(10.0, std::max(1.0, std::floor(0.1 * width)));
+    const double step = 1 + std::floor(rng.next() * reach);
+    bool up = x[j] != r[j] ? x[j] > r[j] : rng.next() < 0.5;
+    if (up ? r[j] + step > ub[j] : r[j] - step < lb[j]) up = !up;
+    r[j] = std::min(ub[j], std::max(lb[j], up ? r[j] + step : r[j] - step));
+  }
 }
 
 // The pump's first LP starts from the root's optimal basis: the same rows
@@ -122,6 +169,7 @@
   };
   std::vector<seen> history;
   lcg rng;
+  stall_watch watch;
   double alpha = cnorm > 0 ? 1.0 : 0.0;
   int found = 0;
   const int max_rounds = 500;
@@ -129,7 +177,13 @@
   for (int round = 0; ok && round < max_rounds && !found; ++round) {
     // Rounding, then the cycle checks against the roundings before.
     std::vector<double> prev = r;
+    const bool restart = watch.stalled();
+    if (restart) x = watch.point;
     for (int j : ints) r[j] = std::min(ub[j], std::max(lb[j], std::round(x[j])));
+    if (restart) {
+      scatter_rounding(x, lb, ub, ints, rng, r);
+      watch.reset();
+    }
     uint64_t h = hash_point(r, ints);
     const bool same = round > 0 && h == history.back().hash && std::fabs(alpha - history.back().alpha) < 0.005;
     if (same) {
@@ -195,6 +249,8 @@
     ok = get_variables(lp, vals.data()) != 0;
     if (!ok) break;
     std::copy(vals.begin(), vals.begin() + p.cols, x.begin());
+    // Progress counts once the distance outweighs the objective in the LP.
+    if (alpha < 0.5) watch.note(x, r, ints);
     alpha *= 0.9;
     // Integral on every integer column: settled and offered.
     bool integral = true;
